The measure mode can be left in three ways: with Escape, by choosing a tool that brings its own hooks, or by taking up a tool that has none (`leaveMeasureModeForTool`). The GUI tests for leaving the mode go through the first two at most, so a regression in the third would pass unnoticed. Run those tests for all three ways. Also check, in length and area mode, that an unfinished measurement loses its vertices and rubber band while a finished one stays intact, and that taking up such a tool while the mode is off changes nothing.

The test for a length left while it is drawn loops over `viewtools_gui_test::kModeLeavings`. Its comment names the two ways that table holds: Escape, or another tool chosen, as choosing a stamp does. The second entry swaps in a foreign hook set, so the measure hooks are replaced by the hooks of the new tool.

The mode has a third way out. `leaveMeasureModeForTool` is meant for a tool that installs no hooks of its own, and it is documented to end the mode as Escape does while the measure hooks are current, and to do nothing otherwise. No hook set is replaced in that case, so the mode has to be ended by an explicit call. That is a separate entry point, and the two existing entries say nothing about it.

The test that checks the emptying of Current Segment is narrower still. Its `cases` array has a double click, a closed ring and Escape, so of the ways to leave the mode it tries only one. If taking up a tool left a stale length or bearing in those fields, this test would still pass.

I want one list of the ways out that these tests share. A small function, `everyModeLeaving`, copies the fixture's table and appends an entry that calls `vt::leaveMeasureModeForTool`. The element type stays `ModeLeaving`, so the existing structured binding over `how` and `leave` works unchanged, and `how` still labels the trace.

The obvious alternative is to put the third entry into the fixture's table itself. That table lives in a header that other tests probably include, and I prefer to keep this change within one test file. Another alternative is `host::driver::chooseTool`, which is closer to what a person does. It depends on the plug-in listening for the notification, though, and whether the test shell registers that listener still has to be checked. The direct call tests the mode's own part without that assumption.

For the length test the difference is easy to count. Today it runs two ways out with one and with two placed vertices, so four combinations. With the shared list it runs six. The two new ones expect the same totals as the others: nothing for one vertex and the first segment for two. The assertions need no change, because the third way is supposed to end the mode exactly as Escape does.

For the Current Segment test I turn `cases` into a `std::vector<Case>` and append one case per way out after the double click and the closed ring. The separate Escape entry becomes redundant, because Escape comes from the shared list with the same mode and the same vertices, (50, 50) and (250, 120). The number of cases goes from three to five. The `end` member is a plain function pointer, and `leave` has the same type, so it can be stored directly.

Totals and field texts do not show whether the drawing and the hooks are right, so I add a test for the unfinished case. It places vertices at (50, 50) and (250, 50), then moves to (250, 250). The band then appears in `segmentsShownInverted` as "250,50-250,250", which the test asserts first, so that the later absence means something. After leaving, that segment must be gone, the count must be 0, the hooks must no longer be current and the convert link must be disabled.

I check only that the band is absent and do not compare the whole set of shown segments after leaving. What happens to the already placed segment of an abandoned measurement is a separate question. The band must disappear whether it is erased by a second inversion or by a repaint, so this check does not tie the test to one way of erasing it.

The finished measurement is the opposite case. The mode's contract is that cancelling keeps its vertices, its drawing and its convertibility. The test places (50, 50), (250, 50) and (250, 250), and finishes with a double click on the last vertex for a length or with a click on the first vertex for an area. It then leaves the mode and expects a count of 3, the same total text, the same set of shown segments and an enabled link. Here comparing the whole set is right, because nothing may change.

Both new tests run in length and in area mode, which gives six combinations each. The mode matters because leaving treats a length's total specially, so a branch on the mode is likely in that code. Each combination opens its own view and closes it at the end, as the neighbouring loops do, and its trace identifies the combination that fails.

One edge remains, namely a tool taken up while the mode is off. A viewer reports each tool choice, so this call happens mostly when nobody is measuring. The last new test makes it once on a freshly opened map, where no window may appear and no measure hooks may become current. It makes it again after a finished length has been left with Escape, where the count of 2, the total and the drawing must survive.

The second half of that test also guards against a subtle mistake. If the call stopped the measurement without asking whether the hooks are current, it could empty the vertices of a finished measurement whose convert link is still offered. The test therefore asserts that the hooks are gone before it makes the call, so that it really runs with the mode off.

Two comments need to follow. The one above the Current Segment test names Escape as the only way to leave the mode, and the one beside the flag check says that Escape takes the hooks away. Both should speak of leaving the mode in general. The flag condition itself still holds, because each way out clears at least one of `measuring` and `hooksInstalled`.

@@ -39,6 +39,16 @@
         if (record.kind == host::DrawKind::FilledRect)
             colour = record.color;
     return colour;
+}
+
+// Every way out of the mode: the fixture's two (Escape, and a tool that
+// brings hooks of its own) and the one for a tool that installs none, where
+// the mode is told to end instead of having its hooks replaced.
+std::vector<viewtools_gui_test::ModeLeaving> everyModeLeaving() {
+    std::vector<viewtools_gui_test::ModeLeaving> leavings(std::begin(viewtools_gui_test::kModeLeavings),
+                                                          std::end(viewtools_gui_test::kModeLeavings));
+    leavings.push_back({"a tool without hooks", [](host::AVDoc) { vt::leaveMeasureModeForTool(); }});
+    return leavings;
 }
 
 // Follows one length through its whole life: rubber band, placed segment, finish, and the first
@@ -326,6 +336,39 @@
         << "the closed ring";
 }
 
+// Leaving the mode ends no more than the mode: a measurement finished before
+// keeps its vertices, its total and its drawing, and can still be converted.
+TEST_F(MeasureModeTest, AFinishedMeasurementOutlastsEveryWayOutOfTheMode) {
+    for (const int mode : {vt::kMeasureLength, vt::kMeasureArea}) {
+        for (const auto& [how, leave] : everyModeLeaving()) {
+            SCOPED_TRACE(std::string(how) + ", mode " + std::to_string(mode));
+            const host::AVDoc view = openMeasuring(mode);
+            for (auto [x, y] : {std::pair{50, 50}, {250, 50}, {250, 250}})
+                EXPECT_TRUE(clickAt(view, x, y));
+            // A length ends on its last vertex, an area on its first.
+            if (mode == vt::kMeasureArea)
+                EXPECT_TRUE(clickAt(view, 50, 50));
+            else
+                EXPECT_TRUE(host::driver::doubleClick(view, 250, 250));
+            ASSERT_FALSE(vt::measureState().measuring);
+            const std::string total = fieldText(view, MeasureField::Total);
+            const std::set<std::string> shown = segmentsShownInverted(view);
+            // Guards the comparison below: two empty drawings would be equal as well.
+            ASSERT_FALSE(shown.empty());
+
+            leave(view);
+            EXPECT_FALSE(measureHooksCurrent());
+            EXPECT_EQ(vt::measureState().count, 3);
+            EXPECT_EQ(fieldText(view, MeasureField::Total), total);
+            EXPECT_EQ(segmentsShownInverted(view), shown);
+            ASSERT_NE(windowOf(view), nullptr);
+            ASSERT_NE(windowOf(view)->convertLink(), nullptr);
+            EXPECT_TRUE(windowOf(view)->convertLink()->IsEnabled());
+            host::driver::close(view);
+        }
+    }
+}
+
 TEST_F(MeasureModeTest, RightClicksRemoveTheLastVertexOrAllAndAClickOnTheLastVertexAddsNothing) {
     const host::AVDoc view = openMeasuring(vt::kMeasureLength);
     EXPECT_TRUE(clickAt(view, 50, 50));
@@ -422,10 +465,11 @@
 }
 
 // A length left while its rubber band follows the pointer (Escape, or
-// another tool chosen, as choosing a stamp does) totals the segments placed
-// without the band: nothing for one vertex, the first segment for two.
+// another tool chosen, with hooks of its own as a stamp has or without any)
+// totals the segments placed without the band: nothing for one vertex, the
+// first segment for two.
 TEST_F(MeasureModeTest, ALengthLeftWhileDrawnTotalsItsPlacedSegmentsOnly) {
-    for (const auto& [how, leave] : viewtools_gui_test::kModeLeavings) {
+    for (const auto& [how, leave] : everyModeLeaving()) {
         for (const int placed : {1, 2}) {
             SCOPED_TRACE(std::string(how) + ", vertices " + std::to_string(placed));
             const host::AVDoc view = openMeasuring(vt::kMeasureLength);
@@ -446,6 +490,61 @@
             host::driver::close(view);
         }
     }
+}
+
+// An unfinished measurement does not survive leaving the mode: its vertices
+// are dropped, its rubber band goes from the page and nothing is left to
+// convert. The window stays.
+TEST_F(MeasureModeTest, EveryWayOutOfTheModeDropsAnUnfinishedMeasurement) {
+    // The band from the second vertex to the cursor.
+    const std::string band = "250,50-250,250";
+    for (const int mode : {vt::kMeasureLength, vt::kMeasureArea}) {
+        for (const auto& [how, leave] : everyModeLeaving()) {
+            SCOPED_TRACE(std::string(how) + ", mode " + std::to_string(mode));
+            const host::AVDoc view = openMeasuring(mode);
+            EXPECT_TRUE(clickAt(view, 50, 50));
+            EXPECT_TRUE(clickAt(view, 250, 50));
+            host::driver::moveCursor(view, 250, 250);
+            // Without a band on the page its absence after leaving would prove nothing.
+            ASSERT_EQ(segmentsShownInverted(view).count(band), 1u);
+
+            leave(view);
+            EXPECT_FALSE(measureHooksCurrent());
+            EXPECT_FALSE(vt::measureState().hooksInstalled);
+            EXPECT_FALSE(vt::geoMeasureButtonIsMarked());
+            EXPECT_EQ(vt::measureState().count, 0);
+            EXPECT_EQ(segmentsShownInverted(view).count(band), 0u) << "the band is erased";
+            ASSERT_NE(windowOf(view), nullptr);
+            ASSERT_NE(windowOf(view)->convertLink(), nullptr);
+            EXPECT_FALSE(windowOf(view)->convertLink()->IsEnabled());
+            host::driver::close(view);
+        }
+    }
+}
+
+TEST_F(MeasureModeTest, AToolTakenUpWhileTheModeIsOffChangesNothing) {
+    const host::AVDoc view = openMap();
+    // Before any measurement.
+    vt::leaveMeasureModeForTool();
+    EXPECT_EQ(windowOf(view), nullptr);
+    EXPECT_FALSE(measureHooksCurrent());
+
+    // After a finished one whose mode was left already.
+    vt::measureLengthButtonExecute();
+    host::windowsServeEvents();
+    ASSERT_TRUE(measureHooksCurrent());
+    EXPECT_TRUE(clickAt(view, 50, 50));
+    EXPECT_TRUE(clickAt(view, 250, 120));
+    EXPECT_TRUE(host::driver::doubleClick(view, 250, 120));
+    host::driver::keyDown(view, host::driver::keys::Escape);
+    ASSERT_FALSE(measureHooksCurrent());
+    const std::string total = fieldText(view, MeasureField::Total);
+    const std::set<std::string> shown = segmentsShownInverted(view);
+    vt::leaveMeasureModeForTool();
+    EXPECT_FALSE(measureHooksCurrent());
+    EXPECT_EQ(vt::measureState().count, 2);
+    EXPECT_EQ(fieldText(view, MeasureField::Total), total);
+    EXPECT_EQ(segmentsShownInverted(view), shown);
 }
 
 TEST_F(MeasureModeTest, MagneticBearingsAreShownOnlyWhileThePreferenceAsksForThem) {
@@ -491,7 +590,8 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// However a measurement ends (a double click, the ring closed, Escape),
+// However a measurement ends (a double click, the ring closed, the mode left
+// with Escape or for another tool),
 // Current Segment is emptied: the rubber band it showed is gone, and the
 // pointer resting on the last vertex had left a direction-less "0" there.
 // Azimuths and bearings carry the degree sign.
@@ -505,14 +605,15 @@
         // A plain function pointer, so the lambdas cannot capture the vertices. The double click
         // repeats the last vertex by hand and has to be changed along with it.
         void (*end)(host::AVDoc view);
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"double click", vt::kMeasureLength, {{50, 50}, {250, 120}},
          [](host::AVDoc view) { host::driver::doubleClick(view, 250, 120); }},
         {"ring closed", vt::kMeasureArea, {{50, 50}, {250, 50}, {250, 250}},
          [](host::AVDoc view) { clickAt(view, 52, 52); }},
-        {"Escape", vt::kMeasureLength, {{50, 50}, {250, 120}},
-         [](host::AVDoc view) { host::driver::keyDown(view, 27); }},
     };
+    for (const viewtools_gui_test::ModeLeaving& leaving : everyModeLeaving())
+        cases.push_back({leaving.how, vt::kMeasureLength, {{50, 50}, {250, 120}}, leaving.leave});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const host::AVDoc view = openMeasuring(c.mode);
@@ -534,7 +635,8 @@
         }
         c.end(view);
         // One of the two flags being off is enough: a double click or a closed ring ends the
-        // measuring but keeps the hooks, while Escape takes the hooks away.
+        // measuring but keeps the hooks, while leaving the mode, with Escape or for another tool,
+        // takes the hooks away.
         EXPECT_FALSE(vt::measureState().measuring && vt::measureState().hooksInstalled);
         for (const MeasureField field : currentFields)
             EXPECT_EQ(fieldText(view, field), "") << int(field);
